The simhost tests go on after the preparation of their used host has failed. They then compare one missing file with another, or read a value that is not there, so a broken preparation can look like a passed check or crash. A test should stop when its host could not be prepared, and the failure should show what the first run wrote on stderr. Claims that a run kept or discarded the host should cover the NVRAM, the log and the marker together, including when the root was moved aside. Giving --reset to an undamaged host also needs a case.

These tests are about one promise: simhost keeps a host's state between runs unless it is told to discard it. Most of them begin with set_up_host, which stores an interval, leaves a marker and puts a line into the log. Whatever a test says afterwards about keeping or discarding is only worth something if that preparation has really happened, so I start there.

At present set_up_host is a void function with ASSERT_ macros in it, and its own comment admits that the calling test goes on after a failure. A fatal assertion in googletest returns from the function it stands in and no further. The callers invoke it as a plain statement, so they never notice the early return.

MissingPieceIsLaidOutAloneAndSaid shows the effect. Suppose the first run exits with 1 and lays out nothing. set_up_host returns at its first assertion, and kept(state) gives "(none)" for the NVRAM and "(none)" for the log. If the later run leaves them missing too, the comparisons of after.nvram with before.nvram and of after.log with before.log both pass, because "(none)" equals "(none)". The test is already marked as failed, but those checks prove nothing and the report is cluttered with consequences.

The tests that read the NVRAM directly are worse off. They write *state.read("/root/qexo/nvram"), and read returns a std::optional. With the file missing, that dereferences an empty optional, which is undefined behaviour. The run may crash where it should report that the host was never set up.

The cure is to call set_up_host inside ASSERT_NO_FATAL_FAILURE, which googletest offers for this purpose: if the statement produces a fatal failure, the calling test returns as well. With the same failed first run, the test now ends right after the set-up. I also keep that run's result in a variable, so that the assertion on its status can print its stderr, which is the first thing anyone would want to see.

I consider two other ways. A fixture with the preparation in SetUp would also keep the body from running, but googletest does not allow TEST and TEST_F to share a suite name, so some tests would have to move to another suite, and their reported names would change. The tests that loop over cases also need a new state directory for each case, which a single SetUp does not give them. Throwing from set_up_host would stop the test too, but nothing at the call site would show it. The macro keeps the names and makes the intent visible.

Next is what "kept" means. Kept holds the NVRAM and the log, while the marker is checked separately in some tests and not at all in others. The busy-host test says that the refused run changed nothing, yet it looks at the NVRAM alone. I put the marker into Kept and add one helper that compares all three with an earlier snapshot. set_up_host can then check its own result through the same snapshot, so preparation and comparison read the same files.

The unusable-root test needs more care. When the root is replaced by a file, the real root is renamed to a name ending in .away, and the present code skips the NVRAM check for that case by comparing the case name. The content still exists, only elsewhere. If kept takes the root's place as a parameter, defaulting to "/root", the test can look under "/root.away" for this case and hold it to the same standard as the others.

In that test the snapshot has to be taken after the damage. For the case in which the log directory is a file, the log is gone by the test's own doing, so it reads as "(none)" both before and after the refused runs, which is right: the refusal must not alter what it finds. The NVRAM and the marker are untouched by that damage and are compared with their real values. For the moved root all three files are read from their new place.

The parameter means that the path constants must start at the host root, not at the state directory. kMarker loses its leading /root, and the NVRAM and log paths get constants beside it. kBulletins stays as it is, because HeldRun puts state.path() in front of it. The comment above these constants describes both under one rule, so it has to be split.

Discarding deserves the same treatment as keeping. A second helper expects that the stored interval VQHVM8=2c010000, the "SNMP disabled" log line and the marker are all gone. It looks for those particular traces and does not demand an empty log or a certain NVRAM content, since the exact files of a new host are not what these tests are about. It serves the run after --reset and the run after the whole root was removed; today the latter checks the printed interval and the message but not the files.

That leaves --reset on a host with nothing wrong. The unusable-root test gives the option only after damage, so an implementation that discarded the host only when it was unusable would pass. The new case first shows that a plain zul_esxcli -s prints an interval of 300 and keeps the snapshot, then that the same command with --reset prints 0 with status 0 and an empty stderr. After that it writes a line into the new host's log and runs once more without the option. If --reset were remembered from one run to the next, that line would vanish.

OverlappingRunsTakeTurns has a related weak spot in its preparation. It stores the output of zul_diag software without checking that there is any. That output is probably what the first run's output is later compared with as a prefix, and an empty string is a prefix of everything. Asserting that it is not empty, as the killed-simhost test probably does already, closes this with one line.

No new check should ask anything of simhost that the existing ones do not already suggest. The missing-piece test already expects zul_esxcli -s to leave the log unchanged, which is what lets me compare the log after the same command elsewhere. In the busy case I take the snapshot once the first run is blocked on its FIFO, so its program should write nothing between the snapshot and the comparison. I leave the log out of the killed and overlapping tests, because it would still have to be checked whether zul_diag writes to it.

@@ -30,9 +30,17 @@
 // NVRAM is gone.
 constexpr const char *kTrapOff = "Current Periodic Test Trap Interval is [0] seconds.\n"
                                  "Periodic Test Trap is Disabled.\n";
-// These paths start at the state directory, not at the host root inside it, hence the leading
-// /root. TempRoot takes them as they are; HeldRun puts state.path() in front.
-constexpr const char *kMarker = "/root/opt/zuld/tmp/zulesxclirestart.text";
+// The interval from set_up_host as the NVRAM file holds it: 300 seconds is 0x12c, stored as four
+// bytes with the lowest first, 2c 01 00 00.
+constexpr const char *kStoredInterval = "VQHVM8=2c010000";
+// What set_up_host leaves in the log.
+constexpr const char *kLogged = "SNMP disabled";
+// These paths start at the host root; kept puts the root's place in front.
+constexpr const char *kNvram = "/qexo/nvram";
+constexpr const char *kLog = "/var/log/syslog.log";
+constexpr const char *kMarker = "/opt/zuld/tmp/zulesxclirestart.text";
+// This one starts at the state directory, not at the host root inside it, hence the leading
+// /root. HeldRun puts state.path() in front.
 constexpr const char *kBulletins = "/root/var/db/esximg/bulletins";
 
 std::string simhost() { return zul::testing::source_dir() + "/simhost"; }
@@ -54,31 +62,50 @@
 
 std::string root_of(const TempRoot &state) { return state.path() + "/root"; }
 
+// What an ordinary run must keep of a host, and --reset must discard.
+struct Kept {
+    std::string nvram;
+    std::string log;
+    bool marker;
+};
+
+// A missing file reads as "(none)", so that losing it cannot pass for finding it empty. root is
+// the place of the host root in the state directory; it differs once a test has moved the root.
+Kept kept(const TempRoot &state, const std::string &root = "/root") {
+    return {state.read(root + kNvram).value_or("(none)"),
+            state.read(root + kLog).value_or("(none)"), state.exists(root + kMarker)};
+}
+
+// Expects NVRAM, log and marker to be as they were when before was taken.
+void expect_kept(const TempRoot &state, const Kept &before, const std::string &root = "/root") {
+    const Kept after = kept(state, root);
+    EXPECT_EQ(after.nvram, before.nvram) << "NVRAM under " << root;
+    EXPECT_EQ(after.log, before.log) << "log under " << root;
+    EXPECT_EQ(after.marker, before.marker) << "marker under " << root;
+}
+
+// Expects that nothing set_up_host left is there any more.
+void expect_new_host(const TempRoot &state) {
+    const Kept now = kept(state);
+    EXPECT_EQ(now.nvram.find(kStoredInterval), std::string::npos) << now.nvram;
+    EXPECT_EQ(now.log.find(kLogged), std::string::npos) << now.log;
+    EXPECT_FALSE(now.marker);
+}
+
 // The host after a first run: an interval stored, a marker, a log line.
 void set_up_host(const TempRoot &state) {
-    // The function returns void because a failed ASSERT_ returns from the function it stands in.
-    // The calling test goes on after such a failure.
-    ASSERT_EQ(simhost_run(state, {"zul_esxcli", "-e", "5", "M"}).status, 0);
+    // The function returns void because a failed ASSERT_ returns from the function it stands in,
+    // and from that one alone. The tests therefore call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too: on a host that was not set up, its checks would prove nothing.
+    const RunResult stored = simhost_run(state, {"zul_esxcli", "-e", "5", "M"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
     // SNMP is enabled by default, so disabling it here lets the tests tell a remembered switch
     // from a default one, and gives the log a line to look for.
     ASSERT_EQ(simhost_run(state, {"--snmp-disabled", "pqtd_rev_esxcli", "-E"}).err, "");
-    ASSERT_TRUE(state.exists(kMarker));
-    // 300 seconds is 0x12c, stored as four bytes with the lowest first: 2c 01 00 00.
-    ASSERT_NE(state.read("/root/qexo/nvram").value_or("").find("VQHVM8=2c010000"),
-              std::string::npos);
-    ASSERT_NE(state.read("/root/var/log/syslog.log").value_or("").find("SNMP disabled"),
-              std::string::npos);
-}
-
-struct Kept {
-    std::string nvram;
-    std::string log;
-};
-
-// A missing file reads as "(none)", so that losing it cannot pass for finding it empty.
-Kept kept(const TempRoot &state) {
-    return {state.read("/root/qexo/nvram").value_or("(none)"),
-            state.read("/root/var/log/syslog.log").value_or("(none)")};
+    const Kept host = kept(state);
+    ASSERT_TRUE(host.marker);
+    ASSERT_NE(host.nvram.find(kStoredInterval), std::string::npos) << host.nvram;
+    ASSERT_NE(host.log.find(kLogged), std::string::npos) << host.log;
 }
 
 // Removes one piece at a time from a host that has been used and checks that an ordinary run puts
@@ -103,7 +130,7 @@
         // A new state directory for each case, so that the report can name just the one piece
         // removed here.
         TempRoot state;
-        set_up_host(state);
+        ASSERT_NO_FATAL_FAILURE(set_up_host(state));
         const Kept before = kept(state);
         const std::string path = root_of(state) + c.piece;
         // Taken before the removal, for the comparison at the end. It is used for the file cases;
@@ -116,10 +143,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "simhost: laid out again what was missing from " + root_of(state) + ": " +
                              c.said + " (the rest is kept)\n");
-        const Kept after = kept(state);
-        EXPECT_EQ(after.nvram, before.nvram);
-        EXPECT_EQ(after.log, before.log);
-        EXPECT_TRUE(state.exists(kMarker));
+        expect_kept(state, before);
         if (!c.directory) {
             // The switch last given is laid out again: SNMP stays disabled.
             EXPECT_EQ(state.read(std::string("/root") + c.piece), content);
@@ -132,16 +156,18 @@
 // the NVRAM file.
 TEST(Simhost, MissingLogMarkersDirectoryAndBulletinsKeepTheNvram) {
     TempRoot state;
-    set_up_host(state);
-    const std::string nvram = *state.read("/root/qexo/nvram");
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
+    const Kept before = kept(state);
     std::filesystem::remove_all(root_of(state) + "/opt/zuld/tmp");
-    std::filesystem::remove(root_of(state) + "/var/log/syslog.log");
+    std::filesystem::remove(root_of(state) + kLog);
     const RunResult r = simhost_run(state, {"zul_esxcli", "-s"});
     EXPECT_EQ(r.out, kTrapOn);
     EXPECT_EQ(r.err, "simhost: laid out again what was missing from " + root_of(state) +
                          ": opt/zuld/tmp/ var/log/syslog.log (the rest is kept)\n");
-    EXPECT_EQ(state.read("/root/qexo/nvram"), nvram);
-    EXPECT_EQ(state.read("/root/var/log/syslog.log"), "");
+    const Kept after = kept(state);
+    EXPECT_EQ(after.nvram, before.nvram);
+    EXPECT_EQ(after.log, "");
+    EXPECT_FALSE(after.marker);
     // An untouched host says nothing more.
     EXPECT_EQ(simhost_run(state, {"zul_esxcli", "-s"}).err, "");
 }
@@ -185,9 +211,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot state;
-        set_up_host(state);
-        const std::string nvram = *state.read("/root/qexo/nvram");
+        ASSERT_NO_FATAL_FAILURE(set_up_host(state));
         c.damage(root_of(state));
+        // In the file case the root's old content now lies under another name. The snapshot is
+        // taken after the damage, since the refused runs must leave the host as they find it.
+        const std::string content =
+            std::string(c.name) == "root is a file" ? "/root.away" : "/root";
+        const Kept before = kept(state, content);
         // The refusal must be the same with a program to run and with none, where simhost would
         // otherwise print its status line.
         for (const std::vector<std::string> &args :
@@ -199,19 +229,39 @@
                                  "; ./simhost --reset lays out a new host there (discarding its "
                                  "NVRAM, markers and log)\n");
         }
-        // In the file case the root's old content now lies under another name, so there is no
-        // NVRAM to read at the usual path.
-        if (std::string(c.name) != "root is a file") {
-            EXPECT_EQ(state.read("/root/qexo/nvram"), nvram) << "nothing discarded";
-        }
+        expect_kept(state, before, content);
         // --reset gives a new host in place of the damaged one: the interval is back to 0, the
         // marker is gone and nothing is said on stderr.
         const RunResult reset = simhost_run(state, {"--reset", "zul_esxcli", "-s"});
         EXPECT_EQ(reset.out, kTrapOff);
         EXPECT_EQ(reset.status, 0);
         EXPECT_EQ(reset.err, "");
-        EXPECT_FALSE(state.exists(kMarker));
-    }
+        expect_new_host(state);
+    }
+}
+
+// --reset does not ask whether the host is damaged: an intact one is discarded as well. The option
+// counts for its own run alone, so the run after it keeps the new host.
+TEST(Simhost, ResetDiscardsAnIntactHostOnce) {
+    TempRoot state;
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
+    const Kept before = kept(state);
+    // The same command without --reset, to show that the option alone makes the difference.
+    EXPECT_EQ(simhost_run(state, {"zul_esxcli", "-s"}).out, kTrapOn);
+    expect_kept(state, before);
+
+    const RunResult reset = simhost_run(state, {"--reset", "zul_esxcli", "-s"});
+    EXPECT_EQ(reset.out, kTrapOff);
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.err, "");
+    expect_new_host(state);
+
+    // A line of the test's own in the new log would be lost if the next run reset the host again.
+    state.write(std::string("/root") + kLog, "a line on the new host\n");
+    const RunResult next = simhost_run(state, {"zul_esxcli", "-s"});
+    EXPECT_EQ(next.out, kTrapOff);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(kept(state).log, "a line on the new host\n");
 }
 
 // Checks that the status line follows the state of the host, through given switches, remembered
@@ -245,12 +295,13 @@
 // starts from interval 0 and the message speaks of a new host.
 TEST(Simhost, RemovedRootIsLaidOutAnewAndSaid) {
     TempRoot state;
-    set_up_host(state);
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
     std::filesystem::remove_all(root_of(state));
     const RunResult r = simhost_run(state, {"zul_esxcli", "-s"});
     EXPECT_EQ(r.out, kTrapOff);
     EXPECT_EQ(r.err,
               "simhost: the host root " + root_of(state) + " was missing: laid out a new host\n");
+    expect_new_host(state);
 }
 
 // A bulletin that is a FIFO: `zul_diag software` blocks on it until the
@@ -315,7 +366,7 @@
 // itself, and the program left over from the killed run must still keep the next run off the host.
 TEST(Simhost, KilledSimhostLeavesNoSimulatorAndTheNextRunWorks) {
     TempRoot state;
-    set_up_host(state);
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
     // Taken before the FIFO exists, as the listing to compare with at the end.
     const std::string software = simhost_run(state, {"zul_diag", "software"}).out;
     ASSERT_FALSE(software.empty());
@@ -356,8 +407,10 @@
 // for a program whose simhost was killed. Both then finish with their usual output.
 TEST(Simhost, OverlappingRunsTakeTurns) {
     TempRoot state;
-    set_up_host(state);
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
     const std::string software = simhost_run(state, {"zul_diag", "software"}).out;
+    // Any output begins with an empty text, so an empty listing would prove nothing below.
+    ASSERT_FALSE(software.empty());
     HeldRun held(state);
     ASSERT_TRUE(held.made());
 
@@ -387,12 +440,14 @@
 // stored, so an unchanged NVRAM shows that its program did not take effect.
 TEST(Simhost, ARunThatCannotWaitIsToldTheHostIsBusy) {
     TempRoot state;
-    set_up_host(state);
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
     HeldRun held(state);
     ASSERT_TRUE(held.made());
     Spawned first(state.path(), simhost(), on(state, {"zul_diag", "software"}));
     ASSERT_TRUE(held.wait_for_reader()) << first.err_text();
-    const std::string nvram = *state.read("/root/qexo/nvram");
+    // Taken while the first run is blocked, so that a difference can come from the refused run
+    // alone.
+    const Kept before = kept(state);
     const RunResult r = zul::testing::run(simhost(), on(state, {"zul_esxcli", "-e", "10", "M"}),
                                           {{"SIMHOST_WAIT", "0"}});
     EXPECT_EQ(r.status, 2);
@@ -403,7 +458,8 @@
                          " is busy: another run held it for all of 0 seconds (its simhost "
                          "process: " +
                          pid + ")\n");
-    EXPECT_EQ(state.read("/root/qexo/nvram"), nvram) << "the refused run changed nothing";
+    // The refused run changed nothing.
+    expect_kept(state, before);
     held.release();
     EXPECT_EQ(first.wait().status, 0);
 }
@@ -413,7 +469,7 @@
 // their turn.
 TEST(Simhost, ManyOverlappingRunsAllFinish) {
     TempRoot state;
-    set_up_host(state);
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
     std::vector<std::unique_ptr<Spawned>> runs;
     runs.reserve(6);
     for (int i = 0; i < 6; ++i) {
@@ -434,7 +490,7 @@
 
 TEST(Simhost, LiveSimulatorOnTheRootIsNamed) {
     TempRoot state;
-    set_up_host(state);
+    ASSERT_NO_FATAL_FAILURE(set_up_host(state));
     // A simulator that some other process started on the same root.
     Spawned other(state.path(), zul::testing::build_dir() + "/qexo_sim",
                   {"--root", root_of(state)});
